When an MDI-X test in the fast-Ethernet PHY suite fails, the output says too little to diagnose it. A wrong shadow-bank bit shows only the masked value in decimal, a failed MDIO access or `mdix_get` call names no port, and an unexpected PHY write shows up only as "not empty". The shadow helper also goes on to read the register when the bank did not open. Failures should name the port, the register and the full value in hex, and list the stray writes. A read through an unopened bank should not happen. No check may get weaker.

The shadow-bank helper in this fixture wraps three MDIO accesses, each in its own `EXPECT_EQ` against 0, and then returns the value. A failing access is therefore caught, but it is reported at the helper's line with only the return code. Neither the port nor the shadow register is in the output, and nothing says which of the test's calls was running. `mdix()` has the same problem: a failing `mdix_get` is flagged inside the helper without the port.

There is also a flaw in the order of events. `EXPECT_EQ` does not stop the function, so when the opening write of 0x008b fails, the read still runs. The bank is probably still closed then, so the ordinary register with the same number answers, and the caller compares that value as if it came from the shadow bank. The test still fails because of the first check, but the second comparison is noise: it either passes by luck or adds a misleading mismatch.

The comparisons lose information too. Suppose shadow register 16 of port 3 reads 0x0004 after `PHY_MDIX_FORCEAUTO`. Today the masked check compares 0 with 0x4000, so the output shows 0 and 16384, and the other bits of the register are gone. With the new check the message says that shadow register 16 of port 3 reads 0x4 and that bits 0x4000 are expected as 0x4000. The full value helps to tell a register that was never written from one that was written with the wrong bits.

I want the helper to answer with `::testing::AssertionResult` instead of a bare number. That is the standard googletest way for a helper to explain itself, and the failure then appears at the line of the test that asked. Adding a message to each existing `EXPECT_EQ` in the helper would be smaller, but a failed access would still yield a number that the caller goes on to compare. An `ASSERT_EQ` in the helper is not possible while it returns a value, and an early exit would also skip the closing write.

The closing write needs care. Without it, later MDIO reads of the port would see the shadow bank. So `shadowBits` always sends 0x000b, whatever the opening write and the read return, and judges the results only afterwards. If the opening write returns -4, for example, today's helper still reads the register. The new one skips the read, sends the closing write and reports -4 for the open step, the same -4 for the read that could not happen, and the code of the close. Any non-zero code among the three still fails the check, so nothing becomes weaker.

The write-log checks in `ModelsWithoutForcedAutoMdix` have a similar gap. `EXPECT_TRUE(phyWrites(4).empty())` can only print that the expression is false, although `phyWrites` already returns the register and value of each write. If a refused `mdix_set` wrote 0x1000 to register 28, the present output would hide both numbers, while the new one says that port 4 took register 28 = 0x1000. I use one helper for both checks, and it switches the stream back to decimal before each register number, because the hex setting for the values would otherwise carry over.

The register 28 check keeps its comparison and gains the full register value in hex, since only bits 0x1800 are compared. `mdix()` keeps its return value and its -1 default, and only its failure text gains the port.

The tests still pin down the same behaviour: bit 0x4000 of shadow register 16 is set for `PHY_MDIX_FORCEAUTO` and clear for `PHY_MDIX_XOVER`, and a refused mode writes nothing to the PHY. On a passing run the helper sends the same three accesses in the same order as before, so the later steps of the test start from the same register state. The new helpers need only googletest and the calls that the fixture already makes, so no other file has to change.

@@ -11,20 +11,39 @@
 // port sits at address port + 1.
 class phy_631x : public PhyTest {
   protected:
-    // Reads register r of the shadow bank: writing 0x008b to register 31 opens the bank and 0x000b
-    // closes it again. Without the closing write, later reg() checks would read the shadow bank
-    // instead.
-    uint16_t shadow(int port, int r) {
+    // Whether the mask bits of register r of the shadow bank read as want: writing 0x008b to
+    // register 31 opens the bank and 0x000b closes it again. Without the closing write, later reg()
+    // checks would read the shadow bank instead, so it is sent whatever the steps before it gave.
+    ::testing::AssertionResult shadowBits(int port, int r, uint16_t mask, uint16_t want) {
         uint16_t v = 0;
-        EXPECT_EQ(soc_miim_write(0, port + 1, 31, 0x008b), 0);
-        EXPECT_EQ(soc_miim_read(0, port + 1, r, &v), 0);
-        EXPECT_EQ(soc_miim_write(0, port + 1, 31, 0x000b), 0);
-        return v;
+        const int opened = soc_miim_write(0, port + 1, 31, 0x008b);
+        // No read through a bank that did not open: the ordinary register r would answer.
+        const int got = opened == 0 ? soc_miim_read(0, port + 1, r, &v) : opened;
+        const int closed = soc_miim_write(0, port + 1, 31, 0x000b);
+        ::testing::Message text;
+        text << "shadow register " << r << " of port " << port;
+        if (opened != 0 || got != 0 || closed != 0) {
+            text << ": open gives " << opened << ", read " << got << ", close " << closed;
+            return ::testing::AssertionFailure() << text;
+        }
+        if ((v & mask) == want) return ::testing::AssertionSuccess();
+        text << std::hex << " reads 0x" << v << ", bits 0x" << mask << " expected as 0x" << want;
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether the log holds no write of the port's PHY page; a failure lists the writes it holds.
+    ::testing::AssertionResult noPhyWrites(int port) {
+        const auto writes = phyWrites(port);
+        if (writes.empty()) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "port " << port << " took";
+        for (const auto &[r, value] : writes)
+            text << std::dec << " register " << r << " = 0x" << std::hex << value;
+        return ::testing::AssertionFailure() << text;
     }
     // Gives -1 if the driver leaves the mode unset; a failing call is also flagged by the EXPECT.
     int mdix(int port) {
         int mode = -1;
-        EXPECT_EQ(phy_631x_drv.mdix_get(0, port, &mode), 0);
+        EXPECT_EQ(phy_631x_drv.mdix_get(0, port, &mode), 0) << "port " << port;
         return mode;
     }
 };
@@ -51,13 +70,13 @@
     ASSERT_EQ(d->mdix_set(0, 3, PHY_MDIX_FORCEAUTO), 0);
     // Forced auto MDI-X shows in two places: bits 0x1800 of register 28 clear and bit 0x4000 of
     // shadow register 16 set. XOVER below clears that shadow bit again.
-    EXPECT_EQ(reg(3, 28) & 0x1800, 0);
+    EXPECT_EQ(reg(3, 28) & 0x1800, 0) << "register 28 reads 0x" << std::hex << reg(3, 28);
     EXPECT_EQ(reg(3, 31), 0x000b);  // the bank is closed again
-    EXPECT_EQ(shadow(3, 16) & 0x4000, 0x4000);
+    EXPECT_TRUE(shadowBits(3, 16, 0x4000, 0x4000));
     EXPECT_EQ(mdix(3), PHY_MDIX_FORCEAUTO);
 
     ASSERT_EQ(d->mdix_set(0, 3, PHY_MDIX_XOVER), 0);
-    EXPECT_EQ(shadow(3, 16) & 0x4000, 0);
+    EXPECT_TRUE(shadowBits(3, 16, 0x4000, 0));
     EXPECT_EQ(mdix(3), PHY_MDIX_XOVER);
     // This partner links only through the crossover side, so the NORMAL and AUTO steps below give
     // link 0 and then 1.
@@ -85,14 +104,14 @@
     logAccesses();
     // The refusal comes before any PHY write, as the empty write log shows.
     EXPECT_EQ(d->mdix_set(0, 4, PHY_MDIX_FORCEAUTO), SOC_E_UNAVAIL);
-    EXPECT_TRUE(phyWrites(4).empty());
+    EXPECT_TRUE(noPhyWrites(4));
     // A model with fixed MDI.
     chip().phyPoke(4, 2, phy_id0(PHY_OUI_KEY_A));
     chip().phyPoke(4, 3, phy_id1(PHY_OUI_KEY_A, PHY_MODEL_6311, 0));
     EXPECT_EQ(d->mdix_set(0, 4, PHY_MDIX_AUTO), SOC_E_UNAVAIL);
     EXPECT_EQ(d->mdix_set(0, 4, PHY_MDIX_NORMAL), 0);
     EXPECT_EQ(mdix(4), PHY_MDIX_NORMAL);
-    EXPECT_TRUE(phyWrites(4).empty());
+    EXPECT_TRUE(noPhyWrites(4));
 }
 
 }  // namespace
